The nested reward and inventory checks each cover one direction. The daily reward's JSON text is not pinned, while the chest reward and inventory entry are not read back. Check the three records both ways, including a nonzero unlimited-until time, so format or parsing breaks get caught.

The three records here are checked unevenly. The daily reward goes straight from ToJson into FromJson and is compared with itself, so its text is never looked at. The chest reward and the PowerUpData entry have the opposite gap: their text is compared exactly, but nothing reads it back.

A round trip alone cannot notice a format change, because the writer and the reader take their keys from the same field list. If RewardType and GoldRewardAmount swapped places in that list, or the reward type's number changed from 3 to 4, the present daily comparison would still succeed. With the exact text expected, either change fails, because the string must start with "RewardType":3 followed by "GoldRewardAmount":250. The two list entries are pinned as well, in order, as type 1 with amount 1 and type 3 with amount 2. I keep the existing equality check on the parsed value and feed it the same string, so the text that is compared is also the text that is read.

For the chest reward, reading back {40, {Type2, 1}} exercises a record nested directly as an object, whereas the daily reward only nests records inside a list. The inventory entry needs more care. Its PowerUpInfiniteFinishTimestamp is 0, which is also the field's default, and a missing key keeps the default. A round trip of that entry would therefore pass even if the timestamp were never read. I leave its text check alone and add a second entry with 4102444800, which does not fit a signed 32-bit integer. A reader that skipped the field would return 0 there and fail the comparison, and a field narrowed to a signed 32-bit integer would not compile with that value in the braces.

Each new parse is guarded by ASSERT_TRUE with the error text before Value is used, as the daily case already does, since Value is only valid on success. The records already have defaulted equality and the parser already handles nested objects and 64-bit integers, so these checks should hold without touching the models.

@@ -49,7 +49,12 @@
     daily.GoldRewardAmount = 250;
     // Two entries show that the list keeps both its length and its order.
     daily.PowerUpRewards = {{PowerUpTypes::Type1, 1}, {PowerUpTypes::Type3, 2}};
-    auto dailyBack = platform::FromJson<DailyChallengeReward>(platform::ToJson(daily));
+    const std::string dailyJson = platform::ToJson(daily);
+    // Reading back alone would not notice reordered fields or a renumbered enum.
+    EXPECT_EQ(dailyJson,
+              R"({"RewardType":3,"GoldRewardAmount":250,"PowerUpRewards":[)"
+              R"({"PowerUpType":1,"PowerUpAmount":1},{"PowerUpType":3,"PowerUpAmount":2}]})");
+    auto dailyBack = platform::FromJson<DailyChallengeReward>(dailyJson);
     ASSERT_TRUE(dailyBack) << dailyBack.Error();
     EXPECT_EQ(dailyBack.Value(), daily);
 
@@ -57,10 +62,20 @@
     const ChestQuestReward chest{40, {PowerUpTypes::Type2, 1}};
     EXPECT_EQ(platform::ToJson(chest),
               R"({"GoldRewardAmount":40,"PowerUpReward":{"PowerUpType":2,"PowerUpAmount":1}})");
+    auto chestBack = platform::FromJson<ChestQuestReward>(platform::ToJson(chest));
+    ASSERT_TRUE(chestBack) << chestBack.Error();
+    EXPECT_EQ(chestBack.Value(), chest);
 
     const PowerUpData data{PowerUpTypes::Type2, 3, 0};
     EXPECT_EQ(platform::ToJson(data),
               R"({"PowerUpType":2,"PowerUpAmount":3,"PowerUpInfiniteFinishTimestamp":0})");
+
+    // A finish time of 0 is also the field's default, so a skipped field would go unnoticed with the
+    // entry above. This one has a time past 2038.
+    const PowerUpData unlimited{PowerUpTypes::Type2, 3, 4102444800};
+    auto unlimitedBack = platform::FromJson<PowerUpData>(platform::ToJson(unlimited));
+    ASSERT_TRUE(unlimitedBack) << unlimitedBack.Error();
+    EXPECT_EQ(unlimitedBack.Value(), unlimited);
 }
 
 #include "framework/config/InAppPurchaseConfig.h"
